The autofree test in the cursor tests stops at the flag bits: it checks which bit a choice sets on the cursor, its linked statement or the control block. The decision those bits lead to is not tested, nor is the removal that autofree performs. A wrong precedence between a cursor's choice and the process-wide one would go unnoticed. Please cover the decision for cursors with and without a choice of their own, under both process-wide settings. Please also cover the removal of a cursor with its linked statement, and of a cursor without one.

The present checks in `autofree_choices` read flag words and the return values of `sqli_autofree_set`, and nothing else. After mode 0 on the cursor they compare `cu->flags & 0xc00` and `st->flags & 0xc00` with `SQ_CF_AUTOFREE`, after mode 1 they compare both with `SQ_CF_NOAUTOFREE`, and for the control block they look at `SQ_F_AUTOFREE` and `SQ_F_NOAUTOFREE`. That shows the choice is stored. It does not show that the stored choice gives the right answer when the run time asks whether autofree applies to a cursor.

The answer comes from `_sqautofree_applies`, which `sqcurs.h` declares as returning 1 when autofree applies, by the cursor's own choice or else by the process's. The interesting part is the "or else", because two flag words take part. If the function looked only at `tcb->flags`, or only at the entry, each of the present flag comparisons would still hold.

The simplest additions are next to the existing flag checks: the answer for `cu` has to be 1 after mode 0 and 0 after mode 1. I put both before the line that sets `SQ_CF_BYPREPARE` on `cu`, so the cursor is still in a state where its choice is accepted. These two alone do not settle precedence, because the test has not yet set the control block's own choice at that point.

For precedence I need an entry that has no choice yet, and `cu` is unsuitable because it already carries `SQ_CF_NOAUTOFREE`. A fresh cursor named `afp` serves instead, and I first check that its two choice bits are clear. With the process set to on by mode 2, the expected answer is 1. Once the entry has `SQ_CF_NOAUTOFREE`, it is 0 although the control block still says on. With the process set to off by mode 3 and the entry's bits cleared again, the answer is 0, and with `SQ_CF_AUTOFREE` on the entry it is 1. An implementation that reads only the control block would give 1 where 0 is expected in the second case, and 0 where 1 is expected in the fourth.

I set the bits on `afp` directly and do not go through `sqli_autofree_set`. The test already shows which bit each mode produces, and the modes it uses for a cursor only replace one bit with the other, so they would not take the entry back to having no choice. Direct assignment also keeps the command text out of this part, since only the two flag words matter to the decision.

The removal deserves its own test, and it fits directly after the one that ends with a statement being removed by hand. It links a cursor `c` and a statement `s`, lets `_sqstealinfo` give the cursor the statement's state, and asserts that both point to the same row buffer before `_sqautofree` runs. That shared buffer is the risky part, because both entries go in one call and the 64 bytes may be freed only once. A second free would show under ASan, which the neighbouring test relies on as well.

A third entry, `other`, makes the outcome precise. Before the call the list reads `c/0`, `s/1`, `other/1`, and afterwards it has to read `other/1`. An empty list would mean that too much was removed, and a remaining `s/1` would mean that the link was ignored. I also check that the kept pointers `cu` and `st` show `stmt_id` -1, that `other` keeps its id 8, and that `conn->stmt_flags` is `SQ_CONN_REMOVED`.

The last case is a cursor without a partner, which is probably what a cursor declared for a statement text looks like. Its `link` is null, so only its own entry may go, and the list must read `other/1` again. I do not check whether anything is sent to the server, because the declaration promises nothing about it. The program itself does not need to change, since the new expectations rest on the behaviour that the header already states.

@@ -199,6 +199,35 @@
     victim = st;
     _sqremove_cursor(&victim, tcb); /* frees them: a double free would show under ASan */
     EXPECT_TRUE(list().empty());
+}
+
+TEST_F(SqCurs, autofree_removes_the_cursor_and_the_statement_linked_to_it)
+{
+    // The third entry has no part in the link and shows that nothing else is removed.
+    SqliCursor *other = locate("other", 1);
+    SqliCursor *st = locate("s", 1);
+    SqliCursor *cu = locate("c", 0);
+    other->stmt_id = 8;
+    st->stmt_id = 5;
+    st->kind = SQ_KIND_SELECT;
+    st->rowbuf = static_cast<uint8_t *>(malloc(64));
+    st->bufsize = 64;
+    st->flags |= SQ_CF_TAKEN;
+    st->link = cu;
+    cu->link = st;
+    _sqstealinfo(cu, st);
+    ASSERT_EQ(cu->rowbuf, st->rowbuf);
+    // Both entries go in one call, and the row buffer they share may be freed only once.
+    _sqautofree(tcb, cu);
+    EXPECT_EQ(list(), (std::vector<std::string>{"other/1"}));
+    EXPECT_EQ(conn->stmt_flags, SQ_CONN_REMOVED);
+    EXPECT_EQ(cu->stmt_id, -1);
+    EXPECT_EQ(st->stmt_id, -1);
+    EXPECT_EQ(other->stmt_id, 8);
+
+    // Without a linked statement only the cursor's own entry goes.
+    _sqautofree(tcb, locate("lone", 0));
+    EXPECT_EQ(list(), (std::vector<std::string>{"other/1"}));
 }
 
 TEST_F(SqCurs, a_removed_entry_stays_readable_and_comes_back_under_its_name)
@@ -304,9 +333,11 @@
     // clear. The linked statement receives the same choice.
     EXPECT_EQ(cu->flags & 0xc00, SQ_CF_AUTOFREE);
     EXPECT_EQ(st->flags & 0xc00, SQ_CF_AUTOFREE);
+    EXPECT_EQ(_sqautofree_applies(cu, tcb), 1);
     EXPECT_EQ(sqli_autofree_set(1, cu, 1), 0);
     EXPECT_EQ(cu->flags & 0xc00, SQ_CF_NOAUTOFREE);
     EXPECT_EQ(st->flags & 0xc00, SQ_CF_NOAUTOFREE);
+    EXPECT_EQ(_sqautofree_applies(cu, tcb), 0);
     // With this mark on the cursor the choice is refused with -276.
     cu->flags |= SQ_CF_BYPREPARE;
     EXPECT_EQ(sqli_autofree_set(1, cu, 0), -276);
@@ -314,8 +345,19 @@
     // replacing the other.
     EXPECT_EQ(sqli_autofree_set(1, nullptr, 2), 0);
     EXPECT_EQ(tcb->flags & (SQ_F_AUTOFREE | SQ_F_NOAUTOFREE), SQ_F_AUTOFREE);
+    // A cursor without a choice of its own follows the control block. Its own choice goes first,
+    // so each setting of the control block is also tried against the opposite bit on the cursor.
+    SqliCursor *plain = locate("afp", 0);
+    EXPECT_EQ(plain->flags & 0xc00, 0);
+    EXPECT_EQ(_sqautofree_applies(plain, tcb), 1);
+    plain->flags |= SQ_CF_NOAUTOFREE;
+    EXPECT_EQ(_sqautofree_applies(plain, tcb), 0) << "off for the cursor, on for the process";
     EXPECT_EQ(sqli_autofree_set(1, nullptr, 3), 0);
     EXPECT_EQ(tcb->flags & (SQ_F_AUTOFREE | SQ_F_NOAUTOFREE), SQ_F_NOAUTOFREE);
+    plain->flags &= ~0xc00;
+    EXPECT_EQ(_sqautofree_applies(plain, tcb), 0);
+    plain->flags |= SQ_CF_AUTOFREE;
+    EXPECT_EQ(_sqautofree_applies(plain, tcb), 1) << "on for the cursor, off for the process";
     cu->link = nullptr;
 }
 
